The maintenance popup's tests check too little when a sign-in fails for a reason other than maintenance. With no countdown running, they look at the label but not at whether Retry can be pressed again. They also leave out such a failure arriving while a countdown is already running. Both should be pinned down, because a mistake could lock players out or let them skip the wait.

OtherRefusalsStartNoCountdown opens the maintenance popup, publishes an AuthorizeFail with WrongPassword, runs two seconds and compares the label with "Retry". That shows no countdown began, but the test never puts the button in the state a retry leaves it in, and it never reads the button back. A popup that kept Retry disabled after a wrong password would still pass, although the player could no longer sign in from it.

The popup's own contract goes further than the test. NoConnectionPopup says its button works each time the last try has ended, and its EnableRetry is documented as enabling the button unless a maintenance countdown holds it. That gives two cases for a refusal that is not about maintenance. With no countdown running, the button has to come back. With one running, the refusal must neither enable the button nor disturb the remaining time. The second case is an easy one to break, because a handler that enables the button on every failure looks reasonable.

For the first case I strengthen the existing test instead of writing a near copy, since its setup is already right. It disables the button before each refusal and goes through WrongPassword and -1, the value used for a failure with no named reason. With WrongPassword, the present lines only establish that the label is "Retry" after two seconds. The new lines start from a disabled button and require both the label "Retry" and IsEnable() being true. The same holds for -1, which the present lines do not try. SCOPED_TRACE names the reason, so a failure says which of the two broke.

The second case needs its own test, because it has to start from a maintenance refusal. I publish SystemMaintenance and run 1.01 seconds, which leaves "Retry in 01:29" of a 90 second wait. Then WrongPassword arrives, and the button must still be disabled. After 59 more seconds the label must read "Retry in 00:30", so a restarted or stopped countdown would show up as a different text. A refusal with -1 follows at that point, and the button must again stay disabled. After the last 30 seconds the total is 90.01, the label is "Retry" and the button is enabled. The extra hundredth of a second keeps each reading away from a whole-second edge.

I leave out a second SystemMaintenance refusal during the countdown. The documented behaviour does not say whether it should restart the wait, and a test should not settle that by accident. I also leave out AuthorizeComplete in the middle of a countdown, since a successful sign-in raises the separate question of whether the popup should stay up at all. Nothing but these tests has to change, because the checks only state what the popup already promises.

@@ -112,11 +112,16 @@
 
 TEST_F(NoConnectionPopupTest, OtherRefusalsStartNoCountdown) {
     Popups().ShowMaintenancePopup();
-    Com::Ombrix::Core::Messenger::Instance().PublishEvent(Auth::AuthorizeFail(Auth::AuthFailedReason::WrongPassword));
-    // Two seconds are enough for a running countdown to have changed the label, so a plain "Retry"
-    // shows that none began.
-    Run(2);
-    EXPECT_EQ(RetryLabel(), "Retry");
+    for (const int reason : {Auth::AuthFailedReason::WrongPassword, -1}) {
+        SCOPED_TRACE(reason);
+        popup->_okBtn->SetIsEnable(false);  // as a retry leaves it
+        Com::Ombrix::Core::Messenger::Instance().PublishEvent(Auth::AuthorizeFail(reason));
+        // Two seconds are enough for a running countdown to have changed the label, so a plain
+        // "Retry" shows that none began. With nothing to wait for, the button has to be back too.
+        Run(2);
+        EXPECT_EQ(RetryLabel(), "Retry");
+        EXPECT_TRUE(popup->_okBtn->IsEnable());
+    }
 }
 
 // A press disables Retry until its try ends; whatever ended it, the next press works: only the
@@ -151,6 +156,26 @@
     }
 }
 
+// Another refusal would give the button back at once, but not while a maintenance countdown holds it.
+TEST_F(NoConnectionPopupTest, OtherRefusalsLeaveARunningCountdownAlone) {
+    auto& bus = Com::Ombrix::Core::Messenger::Instance();
+    Popups().ShowMaintenancePopup();
+    popup->_okBtn->SetIsEnable(false);  // as a retry leaves it
+    bus.PublishEvent(Auth::AuthorizeFail(Auth::AuthFailedReason::SystemMaintenance));
+    Run(1.01);
+    EXPECT_EQ(RetryLabel(), "Retry in 01:29");
+    bus.PublishEvent(Auth::AuthorizeFail(Auth::AuthFailedReason::WrongPassword));
+    EXPECT_FALSE(popup->_okBtn->IsEnable());
+    // The times are those of a 90 second countdown that was neither restarted nor stopped.
+    Run(59);
+    EXPECT_EQ(RetryLabel(), "Retry in 00:30");
+    bus.PublishEvent(Auth::AuthorizeFail(-1));
+    EXPECT_FALSE(popup->_okBtn->IsEnable());
+    Run(30);
+    EXPECT_EQ(RetryLabel(), "Retry");
+    EXPECT_TRUE(popup->_okBtn->IsEnable());
+}
+
 class NewVersionPopupTest : public Testing::PopupScene {
 protected:
     NewVersionPopupTest() {
